Several checks in the logger program tests can pass without evidence. If the `ldd` listing fails or comes back empty, the tests that say libmosquitto and Qt Network are not linked still succeed. An empty `/proc` maps text likewise reads as "library not mapped". A recording counts as holding a row while that row is still half written, and a remote reply cut off before its newline is returned as a whole line. A missing or truncated text should fail the check or count as not there yet, and tests should pin down how such texts are read.

These tests mostly prove absence: the logger does not link libmosquitto, does not map Qt Network, and does not load any of the window's libraries. A check of that shape is a `find` that must give `std::string::npos`, or a list that must be empty. Its weak point is that an empty text satisfies it perfectly, so the helpers that fetch the text have to say whether they really fetched it. At present they do not.

`commandOutput` is the first case. It returns an empty string when `popen` fails, and it throws away the result of `pclose`. A missing `ldd`, a wrong path in `CS_LOGGER` or a listing that breaks off all look like a program with few libraries. In the MQTT test the text goes straight into `find("libmosquitto")`, and in the Qt Network test into `find("libQt6Network")`. With the text "", both give `npos` and both expectations pass.

The test for the window's libraries is already better off, because it first asserts that the listing names libQt6Core. That is the right idea: the logger runs on Qt's core library, so a genuine listing always contains it. The precaution simply is not applied to the other listings, and I want it to come with the act of listing, so that a test cannot forget it.

The maps text has the same hole. Three of the tests that start a program read `/proc/<pid>/maps` through `readFile` and search the result at once. A process that has ended but is not yet waited for has an empty maps file. For the recording-only case `c.mapped` is false, so an empty text gives false for both libmosquitto and libcrypto, and both comparisons hold. The later `run.wait()` check catches a crash, but not a read that yielded nothing for another reason.

I make `commandOutput` return a `testing::AssertionResult` and hand the text back through a parameter. It fails when the command cannot be run, when the status from `pclose` is not 0, and when nothing is printed. For an `ldd` that exits with 1, the current code passes the libmosquitto check; with the new code, `ASSERT_TRUE` stops the test and shows the command, the wait status and whatever was printed.

On top of that I put two small readers, `linkedLibraries` for the `ldd` listing and `mapsOf` for a running process, and both finish with the same `isLibraryList` check for libQt6Core. Applying it to the window program is safe too: the tests already expect that program to bring in window libraries such as libQt6Gui and libQt6Widgets, which themselves depend on the core library.

I considered keeping the string return and adding an `EXPECT_FALSE(text.empty())` at each use. That leaves the exit status unseen, accepts a listing that broke off after a few lines, and relies on whoever writes the next test to remember it. Throwing from the helper would also work, but an assertion result lets the test stream its own case name after the reason, which suits the way these cases are reported.

`waitForARow` has a different form of the same fault. It counts lines that are neither empty nor hashed and is satisfied with two. `std::getline` also delivers a last line that has no newline yet. If the file holds a hashed line, the column line and then the single character `2`, the count is 2 and the function returns true, although the comment promises at least one row.

The new `holdsARow` stops at a line that runs into the end of the text, which `lines.eof()` reveals directly after `getline`. For the same file the count is now 1, so the wait continues until the newline arrives. A file that ends in a newline counts exactly as before, because `getline` takes the delimiter without touching the end of the stream. The 15 second deadline and the 50 millisecond pause stay.

`askLoopback` promises the first line of the reply, but its loop ends in the same way on a newline, a closed connection and a timeout, and it returns whatever has gathered. If the connection drops after `currentsense,`, the identity check, which only looks at the start of the text, passes on a broken answer. The reading moves to `lineFrom`, which returns the line only when its newline has come and "" otherwise, so that truncated answer now fails the check.

The comment on `askLoopback` also needs care. The two seconds handed to `connectLoopback` become a receive timeout on the socket, so they limit each read and not the whole reply. I correct the sentence and do not add an overall deadline, since a slow but complete line is still a valid answer here.

Requiring the newline rests on the program ending its `*IDN?` reply with one. That is very probably so, as the query itself is line based and the helper has always described its result as a line.

The readers deserve tests of their own, because the real programs normally never produce the bad inputs. Plain shell commands cover a normal output, output followed by a nonzero status, and silence, while a path that does not exist covers a failed `ldd`. Separating `holdsARow` from the waiting means the half-written row can be tested on a string without sitting out a deadline. `lineFrom` takes a descriptor, so a `socketpair` whose writing end is closed shows both a whole and a truncated line, with no thread and no port.

No existing expectation gets weaker. The libQt6Core assertion in the first test moves into `linkedLibraries` and still stops that test, and the searches for each library keep their expected values. I use `ASSERT_TRUE` for the readers, because a search in a text that failed to arrive would only add misleading messages. Stopping inside a loop with a program still running is fine, since `ProgramRun` kills it in its destructor.

@@ -24,14 +24,21 @@
 const char* const kWindowLibraries[] = {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "qcustomplot", "libEGL",
                                         "libGLX",    "libxcb"};
 
-std::string commandOutput(const std::string& command) {
-    std::string text;
+// What `command` prints, put in `text`. A failure when it cannot be run, ends
+// with a status other than 0 or prints nothing: a library missing from such a
+// text says nothing about the program.
+testing::AssertionResult commandOutput(const std::string& command, std::string& text) {
+    text.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) return testing::AssertionFailure() << "cannot run " << command;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ::pclose(pipe);
-    return text;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        return testing::AssertionFailure() << command << " ended with wait status " << status << ": " << text;
+    }
+    if (text.empty()) return testing::AssertionFailure() << command << " printed nothing";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> windowLibrariesIn(const std::string& text) {
@@ -42,34 +49,70 @@
     return found;
 }
 
+// Both programs run on Qt's core library, so a list of the libraries either
+// one links or maps names it; a text that does not is no such list.
+testing::AssertionResult isLibraryList(const std::string& text) {
+    if (text.find("libQt6Core") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no list of libraries: '" << text << "'";
+}
+
+// The libraries `program` is linked with, put in `list`.
+testing::AssertionResult linkedLibraries(const std::string& program, std::string& list) {
+    const testing::AssertionResult listed = commandOutput("ldd '" + program + "'", list);
+    if (!listed) return listed;
+    return isLibraryList(list);
+}
+
+// What the running process `pid` maps, put in `maps`.
+testing::AssertionResult mapsOf(pid_t pid, std::string& maps) {
+    maps = readFile("/proc/" + std::to_string(pid) + "/maps");
+    return isLibraryList(maps);
+}
+
 std::string linkTarget(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A recording holds its column line and at least one row.
+// Whether a recording holds its column line and at least one row, each ended
+// by its newline: a last line without one is still being written.
+bool holdsARow(const std::string& recording) {
+    std::istringstream lines(recording);
+    int unhashed = 0;
+    // getline() meets the end of the text only in a line without a newline.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) unhashed += !line.empty() && line[0] != '#';
+    return unhashed >= 2;
+}
+
+// Whether the recording at `path` holds a row within 15 seconds.
 bool waitForARow(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::istringstream lines(readFile(path));
-        int unhashed = 0;
-        for (std::string line; std::getline(lines, line);) unhashed += !line.empty() && line[0] != '#';
-        if (unhashed >= 2) return true;
+        if (holdsARow(readFile(path))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// The first line 127.0.0.1:`port` answers to `query`, or "" when none
-// comes within two seconds.
+// The next line `fd` delivers, without its newline, or "" when the reads end
+// (closed, failed or timed out) before that newline comes.
+std::string lineFrom(int fd) {
+    std::string line;
+    for (char c; ::recv(fd, &c, 1, 0) == 1; line += c) {
+        if (c == '\n') return line;
+    }
+    return {};
+}
+
+// The first line 127.0.0.1:`port` answers to `query`, or "" when no whole
+// line comes; each read waits two seconds at most.
 std::string askLoopback(int port, const std::string& query) {
     const int fd = connectLoopback(port, 2);
     if (fd < 0) return {};
     std::string reply;
     if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size())) {
-        char c;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
+        reply = lineFrom(fd);
     }
     ::close(fd);
     return reply;
@@ -77,12 +120,56 @@
 
 }  // namespace
 
+// The tests below look for libraries that must be absent, so a list that was
+// never read must fail and not pass for a list without them.
+TEST(LoggerProgram, AListThatCannotBeReadIsAFailure) {
+    std::string text;
+    EXPECT_TRUE(commandOutput("echo libQt6Core", text));
+    EXPECT_EQ(text, "libQt6Core\n");
+    EXPECT_TRUE(isLibraryList(text));
+    EXPECT_FALSE(commandOutput("echo libQt6Core; exit 3", text));
+    EXPECT_FALSE(commandOutput("true", text));
+    EXPECT_FALSE(isLibraryList(""));
+    ProgramRun run;
+    EXPECT_FALSE(linkedLibraries(run.file("missing"), text));
+}
+
+TEST(LoggerProgram, ARowCountsOnceItsNewlineIsWritten) {
+    const std::string columns = "# simulated\ntime_utc,elapsed_s,I1_A,V1_V\n";
+    EXPECT_FALSE(holdsARow(""));
+    EXPECT_FALSE(holdsARow(columns));
+    EXPECT_FALSE(holdsARow(columns + "2"));
+    EXPECT_TRUE(holdsARow(columns + "2,0,0,0\n"));
+    EXPECT_TRUE(holdsARow(columns + "2,0,0,0\n2"));
+}
+
+TEST(LoggerProgram, AReplyCutShortIsNoLine) {
+    struct Case {
+        std::string sent;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"currentsense,1\nrest", "currentsense,1"},
+        {"currentsense,", ""},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_EQ(::send(ends[0], c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        ::close(ends[0]);
+        EXPECT_EQ(lineFrom(ends[1]), c.line) << c.sent;
+        ::close(ends[1]);
+    }
+}
+
 TEST(LoggerProgram, LoadsNoLibraryOfTheWindow) {
-    const std::string loaded = commandOutput("ldd '" CS_LOGGER "'");
-    ASSERT_NE(loaded.find("libQt6Core"), std::string::npos) << loaded;
+    std::string loaded;
+    ASSERT_TRUE(linkedLibraries(CS_LOGGER, loaded));
     EXPECT_EQ(windowLibrariesIn(loaded), std::vector<std::string>{}) << loaded;
     // The window program's list, read the same way, names them.
-    EXPECT_FALSE(windowLibrariesIn(commandOutput("ldd '" CS_PROGRAM "'")).empty());
+    std::string window;
+    ASSERT_TRUE(linkedLibraries(CS_PROGRAM, window));
+    EXPECT_FALSE(windowLibrariesIn(window).empty()) << window;
 }
 
 TEST(LoggerProgram, RunsOnItsOwnWithHeadlessImplied) {
@@ -123,7 +210,9 @@
         ASSERT_TRUE(waitForARow(run.file("rec.csv"))) << c.what << ": " << run.err();
         const std::string proc = "/proc/" + std::to_string(run.pid());
         EXPECT_EQ(linkTarget(proc + "/exe"), c.runs) << c.what;
-        EXPECT_EQ(!windowLibrariesIn(readFile(proc + "/maps")).empty(), c.windowLibraries) << c.what;
+        std::string maps;
+        ASSERT_TRUE(mapsOf(run.pid(), maps)) << c.what;
+        EXPECT_EQ(!windowLibrariesIn(maps).empty(), c.windowLibraries) << c.what;
         run.signal(SIGTERM);
         EXPECT_EQ(run.wait(), 0) << c.what << ": " << run.err();
         EXPECT_NE(run.err().find(" recorded to " + run.file("rec.csv")), std::string::npos) << c.what << run.err();
@@ -133,7 +222,9 @@
 // libmosquitto, and the TLS library it brings, are mapped only by a run that
 // publishes over MQTT; that run still delivers (tests/publish).
 TEST(LoggerProgram, MapsTheMqttLibraryOnlyWhenAskedToPublish) {
-    EXPECT_EQ(commandOutput("ldd '" CS_LOGGER "'").find("libmosquitto"), std::string::npos);
+    std::string linked;
+    ASSERT_TRUE(linkedLibraries(CS_LOGGER, linked));
+    EXPECT_EQ(linked.find("libmosquitto"), std::string::npos) << linked;
     struct Case {
         const char* what;
         std::vector<std::string> extra;
@@ -151,7 +242,8 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         run.start(args);
         ASSERT_TRUE(waitForARow(run.file("rec.csv"))) << c.what << ": " << run.err();
-        const std::string maps = readFile("/proc/" + std::to_string(run.pid()) + "/maps");
+        std::string maps;
+        ASSERT_TRUE(mapsOf(run.pid(), maps)) << c.what;
         EXPECT_EQ(maps.find("libmosquitto") != std::string::npos, c.mapped) << c.what;
         EXPECT_EQ(maps.find("libcrypto") != std::string::npos, c.mapped) << c.what;
         run.signal(SIGTERM);
@@ -163,7 +255,8 @@
 // part that needs it (--remote here; --http and --influx load the same module,
 // and their program tests in tests/web and tests/publish use what it serves).
 TEST(LoggerProgram, MapsQtNetworkOnlyWhenAskedForRemoteControl) {
-    const std::string linked = commandOutput("ldd '" CS_LOGGER "'");
+    std::string linked;
+    ASSERT_TRUE(linkedLibraries(CS_LOGGER, linked));
     EXPECT_EQ(linked.find("libQt6Network"), std::string::npos) << linked;
     const int port = freePort();
     ASSERT_GT(port, 0);
@@ -174,7 +267,8 @@
         if (remote) args.insert(args.end(), {"--remote", "127.0.0.1:" + std::to_string(port)});
         run.start(args);
         ASSERT_TRUE(waitForARow(run.file("rec.csv"))) << remote << ": " << run.err();
-        const std::string maps = readFile("/proc/" + std::to_string(run.pid()) + "/maps");
+        std::string maps;
+        ASSERT_TRUE(mapsOf(run.pid(), maps)) << remote;
         EXPECT_EQ(maps.find("libQt6Network") != std::string::npos, remote) << maps;
         EXPECT_EQ(maps.find("libcurrentsense-net") != std::string::npos, remote) << maps;
         if (remote) {
